The fault period text accepts only on/off words or a bare count n, which means one reply in n. Anyone planning a test in terms of a fault rate has to convert it by hand, and a bare 25 is easy to misread as a percentage. Please let a period also be written as a fraction, such as `1/4`, or as a percentage, such as `25%`. A percentage that does not correspond to a whole period, such as `30%`, should be refused instead of silently approximated, and `0%` should mean never. Texts accepted today must keep their meaning.

`ParsePeriod` tries two readings of the text. If `SimText::ParseOnOff` recognises it, the result is 1 or 0. Otherwise the text goes to `SimText::ParseInteger` with the bounds 0 and `SimFaultLimits::MaxPeriod`. The returned number is a period, so 4 means that one reply in four is affected. The text itself says nothing about that: a user who types 25 and has a rate in mind gets a fault on every 25th reply, which is 4% and not 25%.

The two natural ways to write a rate both fail today. `1/4` is neither an on/off word nor a decimal integer, so `ParsePeriod` returns an empty optional, and `25%` ends the same way. With the new forms both texts give 4. `1/1` and `100%` give 1, the same value that the on word gives. A bare 4 still gives 4, because it has neither the prefix nor the percent sign and reaches the same `ParseInteger` call as before.

I want to solve this in `ParsePeriod` and not in its callers. The console passes the second word of its command to this function and hands the result to `SetPeriod`, and the start-up options set a period from a parsed value in the same way. One change here therefore serves both, and the result remains a plain integer period. Both new forms are also single words without spaces, which suits a console that takes the period from one word. A form like "1 in 4" would spread over several words and would need changes in the console too.

The percentage needs a decision, because the fault counter works with whole periods only. 50% is one in two and 20% is one in five, but 30% lies between one in three and one in four, and 75% cannot be expressed as one in n at all. I could round to the nearest period, but then a test would run at a rate that nobody asked for, and 75% would turn into every reply. Refusing such a value is more honest: the caller gets the same empty optional that it already gets for bad text. The accepted percentages are therefore 0 and the divisors of 100, namely 1, 2, 4, 5, 10, 20, 25, 50 and 100.

Zero needs separate care in both forms. `0%` has an obvious meaning, never, and maps to period 0; it must be handled before the remainder is computed, since that would otherwise divide by zero. `1/0` has no sensible meaning, so the lower bound for the number after the slash is 1. The upper bound there is `SimFaultLimits::MaxPeriod`, the same as for a bare count, so a fraction cannot smuggle in a longer period. Very rare faults still need a count or a fraction, because the smallest non-zero percentage gives a period of 100.

The order of the checks matters little, but it should be clear. The on/off words come first as they do now, then the `1/` prefix, then the trailing percent sign, and the bare count comes last. A mixed text such as `1/50%` takes the fraction branch, where `50%` is not an integer, so it is refused. A fraction with another numerator, such as `2/5`, matches neither new form and falls through to the integer parse, which refuses it as it does today.

The number parsing stays with `SimText::ParseInteger`, so digits and ranges follow one rule in all three numeric forms. The two conversions fit in the unnamed namespace as small helpers, and since they name `std::nullopt` directly, I include the `optional` header here too. The comment on the declaration of `ParsePeriod` lists only on, off and n, so it should be extended separately. The error text that the callers give for a bad period probably needs the same check.

A test should pin down that `1/3` gives 3, `25%` gives 4, `100%` gives 1 and `0%` gives 0. It should also check that `1/0`, `2/5`, `30%`, `75%`, `101%` and a lone percent sign give no value. Finally, the on/off words and a bare count should be checked alongside, because existing scripts probably rely on them.

@@ -4,6 +4,8 @@
 #include "tools/module-sim/SimText.h"
 
 #include <QStringList>
+
+#include <optional>
 
 void TEveryNth::SetPeriod(int period)
 {
@@ -21,6 +23,10 @@
 
 namespace {
 
+// A period may also be given as a share of the replies: "1/4" or "25%".
+constexpr QLatin1Char PercentSign('%');
+constexpr int FullPercent = 100;
+
 QString PeriodText(const QString& what, const TEveryNth& fault)
 {
     if (fault.Period() == 1)
@@ -35,6 +41,27 @@
     if (spoilt == Frame::StartByte || spoilt == Frame::EscapeByte)
         spoilt = value ^ 0x02;
     return spoilt;
+}
+
+// The n of "1/n". It starts at 1: one reply in none means nothing.
+std::optional<int> ParseFraction(const QString& text)
+{
+    const QString count = text.mid(2); // behind the "1/"
+    return SimText::ParseInteger(count, 1, SimFaultLimits::MaxPeriod);
+}
+
+// The period of "p%": 25% is 1 in 4, 0% is never. A share that is no whole
+// period, such as 30% or 75%, is refused rather than rounded.
+std::optional<int> ParsePercent(const QString& text)
+{
+    const auto percent = SimText::ParseInteger(text.chopped(1), 0, FullPercent);
+    if (!percent)
+        return std::nullopt;
+    if (*percent == 0)
+        return 0;
+    if (FullPercent % *percent != 0)
+        return std::nullopt;
+    return FullPercent / *percent;
 }
 
 } // namespace
@@ -57,10 +84,16 @@
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1String(", "));
 }
 
+// "on", "off", "1/n", "p%" or the bare n. The bare n is a period, not a
+// percentage: 25 is 1 in 25.
 std::optional<int> ParsePeriod(const QString& text)
 {
     if (const auto on = SimText::ParseOnOff(text))
         return *on ? 1 : 0;
+    if (text.startsWith(QLatin1String("1/")))
+        return ParseFraction(text);
+    if (text.endsWith(PercentSign))
+        return ParsePercent(text);
     return SimText::ParseInteger(text, 0, SimFaultLimits::MaxPeriod);
 }
 
